A sample offset effect in a score cell without a sample number is never checked, even when an earlier row of the pattern names that channel's sample. Warn when such an offset lies beyond that sample, so composers notice it, but still let the module be written.

check_offsets takes a cell only when its command is 9 and its own sample number is not 0. A score can name a sample once and then leave the number blank on later rows, and the player probably keeps using the channel's last sample there. Those cells fall through the continue, so an offset past the end of the sample passes in silence, although the same offset beside a written number is an error.

I keep the last sample number per channel while walking down the rows, and check effect 9 against that. This needs the channel index, so the inner loop counts channels instead of ranging over the cells. The array starts at zero for each pattern: what plays before a pattern depends on the order list, and I do not want to guess at it here. An effect 9 cell with no sample named in its channel so far in the pattern therefore stays unchecked.

For the inherited case I choose a warning over an error. A pattern break can probably enter a pattern partway down, and then the channel may hold another sample than the one named above. Refusing the module on that basis would be too strict, and compose_module withholds its result only when diags holds errors. A cell with its own number still gets the same error with the same text. The warning adds which channel supplied the sample, because the number is not in the cell itself.

Take a sample 1 of 4000 bytes without a loop, named in channel 1 on row 00, and a cell on row 04 of that channel with no sample number and effect 910. The offset is 4096 and the limit is 3999. Today nothing is reported; afterwards there is one warning on that row's line. With 90F the offset is 3840 and there is no message either way. A test should pin down both, and also that a number in another channel or another pattern does not count, and that a cell naming sample 1 itself with 910 still gives an error and no warning.

@@ -20,13 +20,18 @@
     // Errors found here name the score, though the bank came from the settings.
     diags.file_name = file;
     for (const Pattern& pattern : song.patterns) {
+        // The sample each channel named last in this pattern, 0 = none yet.
+        std::array<int, channels> held{};
         for (int row = 0; row < rows_per_pattern; ++row) {
-            for (const Cell& cell : pattern.cells[row]) {
-                // Only effect 9 (sample offset) cells that name a sample are checked; a cell
-                // without a sample number is skipped.
-                if (cell.command != 9 || cell.sample == 0)
+            for (int channel = 0; channel < channels; ++channel) {
+                const Cell& cell = pattern.cells[row][channel];
+                if (cell.sample != 0)
+                    held[channel] = cell.sample;
+                // Only effect 9 (sample offset) cells are checked; one without a sample number
+                // counts for the held sample, and is skipped while there is none.
+                if (cell.command != 9 || held[channel] == 0)
                     continue;
-                const SampleData& data = bank[cell.sample];
+                const SampleData& data = bank[held[channel]];
                 // The parameter counts 256-byte steps, so 0x10 is offset 4096. A sample of 4000
                 // bytes with no loop has limit 3999 and is refused; one looping from 1000 for 2000
                 // bytes has limit 3000.
@@ -34,9 +39,14 @@
                 int limit = data.loop_length > 0 ? data.loop_start + data.loop_length
                                                  : static_cast<int>(data.bytes.size()) - 1;
                 if (offset > limit) {
-                    add_error(diags, pattern.row_lines[row], 1,
-                              "sample offset " + std::to_string(offset) + " lies beyond sample " +
-                                  std::to_string(cell.sample) + " (" + std::to_string(limit) + " bytes)");
+                    std::string message = "sample offset " + std::to_string(offset) + " lies beyond sample " +
+                                          std::to_string(held[channel]) + " (" + std::to_string(limit) + " bytes)";
+                    // A held sample is only a warning: a pattern entered partway may hold another.
+                    if (cell.sample != 0)
+                        add_error(diags, pattern.row_lines[row], 1, message);
+                    else
+                        add_warning(diags, pattern.row_lines[row], 1,
+                                    message + ", the last one named above in channel " + std::to_string(channel + 1));
                 }
             }
         }
